Several css topic tests read a table row even after finding that it is absent, or without checking that it exists. A shortened table or a dropped name is then undefined behaviour. A missing row should instead show up as an ordinary test failure that names what is missing.

The `row` helper looks a name up with `find_if`, checks the iterator with `EXPECT_NE`, then returns `*it`. `EXPECT_NE` records a failure but does not stop, so an absent name still dereferences `rows.end()`. The caller then compares fields of an object that does not exist, and the run may crash before the useful message is seen. The direct reads have the same weakness: `f.properties.front()`, `f.colours.front()` and `f.selectors[5]` are all undefined on a table that is too short, and the `EXPECT_EQ` on the sizes does not prevent that.

`ASSERT_NE` cannot go in `row`, because gtest's fatal assertions need a function returning void. Returning a pointer would work, but every use would then need its own check. I prefer to report the failure with `ADD_FAILURE` and return an empty static `NameRow`, so the signature and its uses stay as they are. That row has an empty `status` and no `id`, `code` or `message`, so a comparison with "accepted" or with an id fails cleanly too.

For the direct reads, a fatal assertion just before the access is enough, since those lines sit in test bodies. In the test of the table sizes I keep the size checks as `EXPECT_EQ`, so that one wrong count does not hide the others, and only stop afterwards if a table whose ends are read is empty. For the selectors the condition is a size greater than 5, because index 5 is the one read.

Take `row(f.pseudo, "after")` with no such row. At present it records a failure and then reads past the last element. With the fallback it reports "no row named after", and the comparison with 104 fails against an empty optional. With only five selectors, `f.selectors[5]` is out of bounds today, whereas the assertion would stop that test and print the size. When the rows are present, the same values are compared as before, so no new test is needed.

@@ -21,7 +21,12 @@
 
 const NameRow& row(const std::vector<NameRow>& rows, std::string_view name) {
     const auto it = std::ranges::find_if(rows, [&](const NameRow& r) { return r.name == name; });
-    EXPECT_NE(it, rows.end()) << name;
+    if (it == rows.end()) {
+        // The test fails here; the empty row keeps the caller's checks from reading past the table.
+        static const NameRow missing{};
+        ADD_FAILURE() << "no row named " << name;
+        return missing;
+    }
     return *it;
 }
 
@@ -35,6 +40,10 @@
     EXPECT_EQ(f.pseudo.size(), 11U);
     EXPECT_EQ(f.selectors.size(), 11U);
     EXPECT_EQ(f.sources.size(), 3U);
+    // The tables whose ends are read below.
+    ASSERT_FALSE(f.properties.empty());
+    ASSERT_FALSE(f.colours.empty());
+    ASSERT_FALSE(f.at_rules.empty());
     EXPECT_EQ(f.properties.front().name, "azimuth");
     EXPECT_EQ(f.properties.back().id, 122U);
     EXPECT_EQ(f.colours.front().name, "aliceblue");
@@ -46,6 +55,7 @@
 
 TEST(CssTopic, PropertiesAreProbedOnTheJudge) {
     const CssForm& f = topic();
+    ASSERT_FALSE(f.properties.empty());
     const PropertyEntry& azimuth = f.properties.front();
     // No analyser: the judge answers X0001 for every value, so nothing is kept.
     EXPECT_EQ(azimuth.status, "ignored");
@@ -91,6 +101,7 @@
         EXPECT_EQ(s.status, "accepted") << s.name;
         EXPECT_FALSE(s.id);
     }
+    ASSERT_GT(f.selectors.size(), 5U);
     EXPECT_EQ(f.selectors[5].selector, "p > p");
 }
 
